The move tests barely cover the one-step and first/last actions of `NavigateRow`, `NavigateColumn`, `ScrollRows` and `ScrollColumns`. Paging is checked well, but a step back, a jump to the first row or column, or a refused step could break and these tests would still pass. Please cover one back, one forward, first and last for rows and columns. The checks should include the cell reached, the notifications, refusals, behaviour at both ends and beside frozen rows and columns, and the view moving while the current cell stays. Jumping to the last row must not ask the owner for more rows. Existing checks stay as they are.

The control drives its relative moves through small action codes: 0 is one back, 1 is one forward, 2 and 3 are a page back and forward, 4 is the first and 5 is the last. `NavigateRow` and `NavigateColumn` use them for the current cell, and `ScrollRows` and `ScrollColumns` use them for the view. The paging table exercises codes 2 and 3 thoroughly, including hidden columns and the far end. The remaining codes are touched only here and there: a step past the last row when the owner appends one, and a scroll to the far end.

That leaves a real hole. Suppose code 0 in `NavigateRow` moved forward instead of back. From row 25 the control would land on 26 instead of 24, and no case in the paging table would notice, because none of them uses code 0. With the new case "one row back", the same start expects row 24, so the mistake fails by name. Likewise, a code 4 that stopped one column short would go unnoticed today, while "first column" now starts at column 23 and expects column 0.

I add cases to the existing tables wherever their shape already fits, because each of those tables already carries a name, a move and an expected cell. The paging table takes a start, an axis flag and an action, so the twelve step and jump cases go straight in. A separate test for them would only repeat that setup. The loop that runs the table needs no change.

That grid also has hidden columns, as the existing case from column 8 to column 23 shows. I therefore start the single steps where both the start and the neighbouring row or column are visible. "One column on" goes from 5 to 6, for example. The expected values then follow directly from the meaning of one step, without assuming how a step treats a hidden neighbour.

Both ends belong in the same table. One row back from row 0 must leave row 0 current, and one row on from row 99 must leave row 99 current. The columns get the same pair at 0 and 29. At these ends I check the position only. The header documents 0 as "done or nothing to do" and 1 as "ran into the end", and which of the two a step back from row 0 gives is not something this table needs to decide.

Refusals are a separate matter. The results table already shows that `MoveToRow`, `MoveToColumn` and `MoveToCell` answer 2 and leave the cell alone when the owner refuses. The same rule should hold for the relative moves, since the header gives all of them one set of results. At cell (0, 0) I add the forward step and the jump to the last for both axes. After the accepted move to (3, 7) I add the step back and the jump to the first.

The split into those two groups matters. A step back at (0, 0) has no cell to go to, so the refusal might never be consulted. From (0, 0) forward and from (3, 7) backward, every requested cell differs from the current one, so the answer must be 2. Each of these cases expects the current cell to stay where it was, at (0, 0) or (3, 7).

Notifications need a test of their own, because the value there is an exact sequence rather than a final cell. The new test walks a sheet of 6 columns and 30 rows: one row on, last row, one row back, first row, and then the same round for columns. From row 1, the jump to the last row expects "row 1>29", "cell 0,1>0,29" and "top 0>20", in that order. The top row is 20 because ten rows fit in the window and row 29 has to be the lowest of them.

The step back that follows is just as useful. Going from row 29 to row 28 stays inside the window that starts at row 20, so the expected list has no "top" line. The columns behave the same way: jumping to column 5 moves the left column from 0 to 2, and stepping back to column 4 leaves it there. An action that scrolled needlessly would show up as an extra line, and one that forgot to scroll as a missing one. The final checks confirm that both jumps to the first also brought the view back to row 0 and column 0.

The jump to the last row raises a question about appended rows. A step forward from the last row asks the owner for more, and the existing lines show that it then lands on row 5 of 6 rows. A jump to the last row should stop on the row that exists. I set `rowsAddedPastEnd` to 1 again before the jump, so any request would grow the sheet. The expected log holds only the row and cell changes from 0 to 5, and the count stays 6. A step forward after that takes the pending offer and lands on row 6 of 7 rows, which shows that the offer really was open during the jump.

Scrolling gets its own short sequence after the existing paging of the view. It starts from the far end on both axes, goes to the first row and the first column, and then steps on twice and back once for each. I keep the left column from the far end in `lastLeft`, because the first entry moves only the rows and must leave the columns as they were. Every entry compares both the top row and the left column, so scrolling one axis cannot disturb the other unnoticed. It also checks that the current cell remains (0, 0).

The frozen rows and columns need attention as well, because there the lowest allowed position is not 0. In the clamp test the left column cannot go below 1, and the top row cannot go below 2. So a step back from top row 2 must stay at 2, and a jump to the first from 20 must reach 2, not 0. At the other end, a step on from the highest top row or left column must not move. I take those upper limits from the control's own maximums instead of writing a second copy of the arithmetic into the table.

The checks after that table still expect top row 20 and left column 1 under a refused scroll, so the new lines set both again before `refuseScrolls` is switched on. Under the refusal, all four row actions would move away from 20, so each must answer 2. For columns I use only one on and last, since the left column already sits at its lowest position and the other two would have nothing to refuse. The existing closing checks then also prove that none of these refused scrolls moved the view.

The comment at the head of the tests lists what they cover, so it should name the single steps and the jumps too. No existing case loses a check or changes its expected value. The expected values follow from the documented codes and from the window size that the existing cases already rely on.

@@ -1,6 +1,6 @@
 // Moving the current cell: results, the notifications in their order, rows added past the end,
-// the selection modes of the commit, paging and scrolling with their clamps, keeping the target
-// in view, and the moves that the row and column counts make.
+// the selection modes of the commit, single steps, jumps to either end, paging and scrolling with
+// their clamps, keeping the target in view, and the moves that the row and column counts make.
 #include "LiveGrid.h"
 #include "UGDataSource.h"
 #include "UGMem.h"
@@ -33,7 +33,15 @@
         {"refused row", [](CUGCtrl& g) { return g.MoveToRow(3); }, 1, 2, 0, 0},
         {"refused column", [](CUGCtrl& g) { return g.MoveToColumn(3); }, 1, 2, 0, 0},
         {"refused cell", [](CUGCtrl& g) { return g.MoveToCell(3, 3); }, 1, 2, 0, 0},
+        {"refused row step on", [](CUGCtrl& g) { return g.NavigateRow(1); }, 1, 2, 0, 0},
+        {"refused last row", [](CUGCtrl& g) { return g.NavigateRow(5); }, 1, 2, 0, 0},
+        {"refused column step on", [](CUGCtrl& g) { return g.NavigateColumn(1); }, 1, 2, 0, 0},
+        {"refused last column", [](CUGCtrl& g) { return g.NavigateColumn(5); }, 1, 2, 0, 0},
         {"cell", [](CUGCtrl& g) { return g.MoveToCell(3, 7); }, 0, 0, 3, 7},
+        {"refused row step back", [](CUGCtrl& g) { return g.NavigateRow(0); }, 1, 2, 3, 7},
+        {"refused first row", [](CUGCtrl& g) { return g.NavigateRow(4); }, 1, 2, 3, 7},
+        {"refused column step back", [](CUGCtrl& g) { return g.NavigateColumn(0); }, 1, 2, 3, 7},
+        {"refused first column", [](CUGCtrl& g) { return g.NavigateColumn(4); }, 1, 2, 3, 7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,6 +96,36 @@
     grid.m_GI->m_dataSource = grid.m_GI->m_memStore.get();
 }
 
+// One step and the jump to either end announce what a move to the same cell does; the view
+// follows only when the cell lies outside it.
+TEST_F(Move, StepsAndJumpsNotifyLikeMoves) {
+    LoggingGrid grid;
+    Make(grid, 6, 30);
+    struct Case {
+        const char* name;
+        int (*move)(CUGCtrl&);
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"one row on", [](CUGCtrl& g) { return g.NavigateRow(1); }, {"row 0>1", "cell 0,0>0,1"}},
+        {"last row", [](CUGCtrl& g) { return g.NavigateRow(5); }, {"row 1>29", "cell 0,1>0,29", "top 0>20"}},
+        {"one row back", [](CUGCtrl& g) { return g.NavigateRow(0); }, {"row 29>28", "cell 0,29>0,28"}},
+        {"first row", [](CUGCtrl& g) { return g.NavigateRow(4); }, {"row 28>0", "cell 0,28>0,0", "top 20>0"}},
+        {"one column on", [](CUGCtrl& g) { return g.NavigateColumn(1); }, {"column 0>1", "cell 0,0>1,0"}},
+        {"last column", [](CUGCtrl& g) { return g.NavigateColumn(5); }, {"column 1>5", "cell 1,0>5,0", "left 0>2"}},
+        {"one column back", [](CUGCtrl& g) { return g.NavigateColumn(0); }, {"column 5>4", "cell 5,0>4,0"}},
+        {"first column", [](CUGCtrl& g) { return g.NavigateColumn(4); }, {"column 4>0", "cell 4,0>0,0", "left 2>0"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        grid.Take();
+        EXPECT_EQ(c.move(grid), 0);
+        EXPECT_EQ(grid.Take(), c.expected);
+    }
+    EXPECT_EQ(grid.TopRow(), 0);
+    EXPECT_EQ(grid.LeftColumn(), 0);
+}
+
 TEST_F(Move, RowsAddedPastTheEnd) {
     LoggingGrid grid;
     Make(grid, 3, 5);
@@ -102,6 +140,17 @@
     EXPECT_EQ(grid.NavigateRow(1), 0);
     EXPECT_EQ(grid.RowCount(), 6);
     EXPECT_EQ(grid.CurrentRow(), 5);
+    // The jump to the last row asks for none, though the owner would append one.
+    grid.NavigateRow(4);
+    grid.rowsAddedPastEnd = 1;
+    grid.Take();
+    EXPECT_EQ(grid.NavigateRow(5), 0);
+    EXPECT_EQ(grid.Take(), (std::vector<std::string>{"row 0>5", "cell 0,0>0,5"}));
+    EXPECT_EQ(grid.RowCount(), 6);
+    // One step further does ask.
+    EXPECT_EQ(grid.NavigateRow(1), 0);
+    EXPECT_EQ(grid.RowCount(), 7);
+    EXPECT_EQ(grid.CurrentRow(), 6);
 }
 
 TEST_F(Move, ShiftExtendsFromTheTarget) {
@@ -194,6 +243,18 @@
         {"page left past column 0", 3, 0, false, 2, 0, 0},
         {"page right over hidden columns", 8, 0, false, 3, 23, 0},
         {"page right past the end", 27, 0, false, 3, 29, 0},
+        {"one row back", 0, 25, true, 0, 0, 24},
+        {"one row back from row 0", 0, 0, true, 0, 0, 0},
+        {"one row on", 0, 25, true, 1, 0, 26},
+        {"one row on from the last", 0, 99, true, 1, 0, 99},
+        {"first row", 0, 65, true, 4, 0, 0},
+        {"last row", 0, 5, true, 5, 0, 99},
+        {"one column back", 5, 0, false, 0, 4, 0},
+        {"one column back from column 0", 0, 0, false, 0, 0, 0},
+        {"one column on", 5, 0, false, 1, 6, 0},
+        {"one column on from the last", 29, 0, false, 1, 29, 0},
+        {"first column", 23, 0, false, 4, 0, 0},
+        {"last column", 2, 0, false, 5, 29, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -215,6 +276,31 @@
     EXPECT_EQ(grid.LeftColumn(), grid.m_GI->m_maxLeftColumn);
     EXPECT_EQ(grid.ScrollRows(5), 0);
     EXPECT_EQ(grid.TopRow(), grid.m_GI->m_maxTopRow);
+    // To the first and by one: each moves its own direction of the view alone.
+    const int lastLeft = grid.LeftColumn();
+    struct Scroll {
+        const char* name;
+        int (*scroll)(CUGCtrl&);
+        int top, left;  // the view afterwards
+    };
+    const Scroll scrolls[] = {
+        {"first row", [](CUGCtrl& g) { return g.ScrollRows(4); }, 0, lastLeft},
+        {"first column", [](CUGCtrl& g) { return g.ScrollColumns(4); }, 0, 0},
+        {"one row on", [](CUGCtrl& g) { return g.ScrollRows(1); }, 1, 0},
+        {"a second row on", [](CUGCtrl& g) { return g.ScrollRows(1); }, 2, 0},
+        {"one row back", [](CUGCtrl& g) { return g.ScrollRows(0); }, 1, 0},
+        {"one column on", [](CUGCtrl& g) { return g.ScrollColumns(1); }, 1, 1},
+        {"a second column on", [](CUGCtrl& g) { return g.ScrollColumns(1); }, 1, 2},
+        {"one column back", [](CUGCtrl& g) { return g.ScrollColumns(0); }, 1, 1},
+    };
+    for (const Scroll& s : scrolls) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(s.scroll(grid), 0);
+        EXPECT_EQ(grid.TopRow(), s.top);
+        EXPECT_EQ(grid.LeftColumn(), s.left);
+        EXPECT_EQ(grid.CurrentColumn(), 0);
+        EXPECT_EQ(grid.CurrentRow(), 0);
+    }
     EXPECT_EQ(grid.CurrentRow(), 0);
 }
 
@@ -238,9 +324,46 @@
     EXPECT_EQ(grid.LeftColumn(), grid.m_GI->m_maxLeftColumn);
     grid.SetLeftColumn(0);
     EXPECT_EQ(grid.LeftColumn(), 1);
+    // One step and the jumps to either end stop at the same limits.
+    const int highestLeft = grid.m_GI->m_maxLeftColumn;
+    struct Step {
+        const char* name;
+        bool rows;
+        int start;
+        int action;
+        int expected;
+    };
+    const Step steps[] = {
+        {"one row back", true, 20, 0, 19},
+        {"one row back at the frozen rows", true, 2, 0, 2},
+        {"one row on at the highest top row", true, highestTop, 1, highestTop},
+        {"first row", true, 20, 4, 2},
+        {"last row", true, 20, 5, highestTop},
+        {"one column back", false, 4, 0, 3},
+        {"one column back at the frozen column", false, 1, 0, 1},
+        {"one column on at the highest left column", false, highestLeft, 1, highestLeft},
+        {"first column", false, 4, 4, 1},
+        {"last column", false, 4, 5, highestLeft},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        if (s.rows) {
+            grid.SetTopRow(s.start);
+            grid.ScrollRows(s.action);
+        } else {
+            grid.SetLeftColumn(s.start);
+            grid.ScrollColumns(s.action);
+        }
+        EXPECT_EQ(s.rows ? grid.TopRow() : grid.LeftColumn(), s.expected);
+    }
+    grid.SetTopRow(20);
+    grid.SetLeftColumn(0);
     grid.refuseScrolls = 1;
     EXPECT_EQ(grid.SetTopRow(30), 2);
     EXPECT_EQ(grid.SetLeftColumn(4), 2);
+    for (const int action : {0, 1, 4, 5}) EXPECT_EQ(grid.ScrollRows(action), 2) << action;
+    // The left column is the lowest already: only the ways to the right can be refused.
+    for (const int action : {1, 5}) EXPECT_EQ(grid.ScrollColumns(action), 2) << action;
     EXPECT_EQ(grid.TopRow(), 20);
     EXPECT_EQ(grid.LeftColumn(), 1);
 }
